At launch, checkDatabaseVersion treats a stored version it could not read as one that was never stored. If reading fails once on a database that is already current, the check assumes the base version and starts the upgrade from there. Finished steps then run again, and a failure partway leaves a lower version stored than the schema really has. When the version cannot be read, the check should report failure, say so in the log and leave the schema and the stored version alone. A new database must still upgrade from the base version, and getConfig must keep answering its default as it does today.

The fault starts with how checkDatabaseVersion gets the stored version. It calls getConfig with kDatabaseVersionName and an empty default, and getConfig returns helper.getConfig(name).value_or(defaultValue). The comment above getConfig says plainly that a failed read and a missing name both give defaultValue. So the check receives an empty string in two very different situations, and it maps an empty string to kBaseDatabaseVersion.

For a missing name that mapping is right. A newly created database has an empty Config table, and the upgrade is meant to start from version 1. For a failed read it is a guess, because the database may be at any version up to the current one. Each statement opens the file again and takes its own chance of failing, so a read can fail while the statements that follow it succeed.

Take a database that stores "4", with kCurrentDatabaseVersion at 4, and suppose that the read of the version fails once. Under the present lines stored is "", version becomes 1, the bounds test lets it through, and upgradeDatabase(1, 4, kDatabaseVersionName) runs. The DatabaseHelper header says that every step is committed together with its own version number, and that what is already there counts as made. Step 2 therefore stores 2 over the 4. If step 3 then fails, a version 4 schema is left with 2 stored, and the check returns false.

Under the new lines the same failed read ends the check at once. It writes one error line, returns false, and never calls upgradeDatabase, so the stored "4" stays as it was. If the next launch can read the version, it sees 4 and returns true without running any step. This also fits what callers are told about a false answer, namely that the next launch tries again.

A missing name and a failure can be told apart with what DatabaseHelper already offers. Its getConfig answers an empty optional for both, but lastError() is documented as the message of the latest failure and as empty after a success. So I look at lastError() right after an empty answer, on the same helper object and before any other statement. An empty message means that the name is missing, and any other message means that the read failed. This relies on a query without rows counting as a success, which the header implies but which still has to be checked in the implementation.

That rule deserves a single home, so I put it in a file-local readConfig that answers one of three outcomes: found, missing or failed. A separate storedDatabaseVersion turns the outcome into an optional number. It gives none for a failed read, the base version for a missing or empty text, and the strtol result otherwise. The check itself then reads as three decisions: whether the version is known, whether an upgrade is due, and whether the upgrade reached the current version.

I considered changing Setting::getConfig so that it reports the failure itself. Its signature returns a plain string, and other code uses it with a default. For example, the download network rule reads its value with a default of "1". Such callers are served well by a fallback when the database is briefly unavailable, so getConfig keeps its behaviour. Only its comment grows, to send code that must know the difference to readConfig.

Another way would be to pass a special default text, such as a word that no version can be, and compare against it. That does not help, because value_or would return the same word for a missing name too. Retrying the read a few times is no answer either. It makes the fault rarer, but the code would still have to decide what to do when the last attempt fails, and that decision is the actual gap.

The check now uses one helper for both the read and the upgrade, where it used to build one inside getConfig and a second one afterwards. That is necessary for the lastError() test, and the class comment asks for one helper per piece of work, which this is. The upgradeDatabase call keeps its arguments and its comparison with kCurrentDatabaseVersion, so a step that fails partway is answered with false as before.

The existing treatment of numbers stays as it is. A stored "0" is below the base and returns true, and a number at or beyond 4 returns true as well. strtol remains in place, so a number beyond the range of int is still well defined. A text that is not a number still becomes 0 and so reports success. I leave that result alone, because here the read has succeeded and the question is a different one. The cast to int is still safe, since needsUpgrade admits only 1, 2 and 3.

The ordinary upgrade path gives the same calls. With "2" stored, the present lines call upgradeDatabase(2, 4, kDatabaseVersionName), and so do the new ones. With nothing stored, both call it with 1 as the starting version. A database that cannot be opened at all probably gives false today, because the first step fails. It gives false now for a clearer reason, and no step is attempted.

DatabaseHelper already prints its own message when a statement fails, so the new error line does not repeat that text. It adds what the helper cannot know, which is that the upgrade was skipped as a consequence. Without that line, someone reading the log would see a failed query but not learn that the schema check had stopped there.

Tests should pin the outcomes that are easy to produce. A new data folder must upgrade and return true, and so must a database with an empty version text. A stored "4" must return true and remain "4". For the failed read, a test can replace the database file with one that is not a database, and then expect false and an unchanged file. A read that fails once and then recovers is harder to stage, because it needs another connection that holds the file locked for just that statement. In that case the check should return false with the stored "4" intact, and a later call should return true.

@@ -3,7 +3,8 @@
  * and works out the app's folders and its database path. That path feeds the default
  * DatabaseHelper constructor, so every helper built here first runs its creation check.
  * checkDatabaseVersion reads the stored version and, when an upgrade is due, runs the ranged
- * upgrade, answering true only when it reaches the current version.
+ * upgrade, answering true only when it reaches the current version. A version that cannot be read
+ * is not taken for a missing one: the check then answers false and leaves the schema alone.
  */
 #include "store/setting.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/services/app_data_folder.h"
@@ -23,6 +26,15 @@
 constexpr const char* kTabSequenceName = "config_tabsequence";
 constexpr const char* kBackgroundPlayName = "config_background_play";
 
+// How a read of the Config table ended. A missing name is an answer of the database; a failed
+// read says nothing about what is stored.
+enum class ReadOutcome { kFound, kMissing, kFailed };
+
+struct ConfigRead {
+    ReadOutcome outcome = ReadOutcome::kFailed;
+    std::string value;  // empty unless the name was found
+};
+
 std::filesystem::path ensureFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -33,9 +45,39 @@
     return folder;
 }
 
+// DatabaseHelper::getConfig gives none both for a missing name and for a failed read; only
+// lastError(), which is empty after a success, tells the two apart.
+ConfigRead readConfig(DatabaseHelper& helper, const std::string& name) {
+    if (std::optional<std::string> value = helper.getConfig(name)) {
+        return {ReadOutcome::kFound, std::move(*value)};
+    }
+    return {helper.lastError().empty() ? ReadOutcome::kMissing : ReadOutcome::kFailed, ""};
+}
+
+// The schema version that the database stores; none when it could not be read. A database
+// with no version stored, or an empty one, is at the base version.
+std::optional<long> storedDatabaseVersion(DatabaseHelper& helper) {
+    const ConfigRead read = readConfig(helper, kDatabaseVersionName);
+    if (read.outcome == ReadOutcome::kFailed) {
+        return std::nullopt;
+    }
+    if (read.value.empty()) {
+        return Setting::kBaseDatabaseVersion;
+    }
+    // strtol, not atoi: a stored number beyond int's range must not be undefined behaviour.
+    return std::strtol(read.value.c_str(), nullptr, 10);
+}
+
+// A stored version below the base, or at or beyond the current one, needs no upgrade.
+bool needsUpgrade(long version) {
+    return version >= Setting::kBaseDatabaseVersion &&
+           version < Setting::kCurrentDatabaseVersion;
+}
+
 }  // namespace
 
-// A failed read and a missing name both give defaultValue.
+// A failed read and a missing name both give defaultValue. Code here that must know which of the
+// two happened uses readConfig instead.
 std::string Setting::getConfig(const std::string& name, const std::string& defaultValue) {
     DatabaseHelper helper;
     return helper.getConfig(name).value_or(defaultValue);
@@ -65,18 +107,20 @@
 }
 
 bool Setting::checkDatabaseVersion() {
-    std::string stored = getConfig(kDatabaseVersionName, "");
-    // strtol, not atoi: a stored number beyond int's range must not be undefined behaviour.
-    const long version =
-        stored.empty() ? kBaseDatabaseVersion : std::strtol(stored.c_str(), nullptr, 10);
-    // A stored version below the base, or at or beyond the current one, needs no upgrade and
-    // reports success.
-    if (version < kBaseDatabaseVersion || version >= kCurrentDatabaseVersion) {
+    // One helper for the read and the upgrade: its lastError() belongs to the read.
+    DatabaseHelper helper;
+    const std::optional<long> version = storedDatabaseVersion(helper);
+    if (!version) {
+        // Starting from the base here would run finished steps again, and a failure among them
+        // would leave a lower version stored than the schema has.
+        log::error("settings", "cannot read the database version; no upgrade is tried");
+        return false;
+    }
+    if (!needsUpgrade(*version)) {
         return true;
     }
-    DatabaseHelper helper;
-    // The bounds above keep version between two int constants, so the cast keeps its value.
-    return helper.upgradeDatabase(static_cast<int>(version), kCurrentDatabaseVersion,
+    // needsUpgrade keeps version between two int constants, so the cast keeps its value.
+    return helper.upgradeDatabase(static_cast<int>(*version), kCurrentDatabaseVersion,
                                   kDatabaseVersionName) == kCurrentDatabaseVersion;
 }
 
